When a settings graph is refused, the message in `why` often doesn't lead to the fault. A bad member inside an app is named by class only, so with several apps nobody can tell which one is wrong. A list entry of the wrong kind is reported without its index, and nothing says what was there instead.

Below the root, each message should end with the path from the root to the place being read, and a wrong-kind message should also say what was found. Existing wording stays in front. Root-level messages, and what is accepted or refused, stay unchanged.

I start from what the reader reports today. `Fail` stores the first message in `why_` and returns false, and each check below the root builds its message from the class name of the object in hand plus a member name. That is enough for a record that occurs once, but `AppData_Struct` occurs once per item of `gameList`. A message such as `VOK.AppData_Struct.name is not a string` is the same for every app in the list, so it gives the sort of fault but not its position.

The list code has a second form of the same gap. It passes `where`, the class and member of the list, to `readItem`, and `TextValue` uses that string as it stands. If an entry of `appNames_GP` is not a string, the message says that `VOK.CreativeGroup.appNames_GP` is not a string, which sounds like a complaint about the list itself. The null check beside it does give an index, so the two faults in the same loop are reported with different precision.

The third gap is that a wrong-kind message only says what the value is not. A reference to an object of another class, a reference to an id with no object, and an inline integer all give the same text in `ClassMember`. These point to quite different causes in a graph, and the value is still in hand when the check fails, so it costs little to say what it is.

I could extend `where` so that it carries the whole path. That would mean passing a longer string through `Text`, `TextList`, `List` and `App`, and building it for every member and item even when the graph is sound. It would also replace the class-based wording at the front of the messages, which somebody may already match on. I prefer to leave `where` alone and let the reader itself remember where it is.

So the reader gets a small stack, `places_`, holding one entry per step below the root: either a member name or an item index. `Fail` turns it into text through `Path`, and only when it is about to store a message. On a sound graph the cost is a push and a pop of a pointer and an integer per step, with no text built for the path. The stored pointers are safe, because the names are string literals or come from `kRemoteSettingsFields`, which is a constant table.

The checks return early in many places, so pushing and popping by hand would be fragile. A scoped object, `Step`, pushes in its constructor and pops in its destructor, which covers every return. It is not copyable, because a copy would pop the same entry twice. `Fail` runs while the `Step` objects of the failing check and its callers are still alive, so the path is complete when the message is put together.

The order of entering a step matters. In `ClassMember` and `Text`, the `Step` comes after the call to `Member`. If a member is missing, the path then ends at the object that lacks it, and the message already names the missing member. In `List`, the step for the list comes after `ClassMember` has returned, since `ClassMember` enters and leaves that same name itself. Entering it earlier would put the list's name into the path twice when the list has the wrong class.

In `Data`, the three references are resolved first, each under its own step inside `ClassMember`, and those steps are gone by the time the contents are read. The blocks for `remote`, `apps` and `group` therefore each enter their member name again. The `group` branch becomes a braced block for that reason, but its two `TextList` calls keep their order and still stop at the first failure.

Take a graph whose second app, index 1, has a null at index 2 of its `imageUrls`. Under the present lines `why` is `VOK.AppData_Struct.imageUrls item 2 is null`, and any app could be meant. With the new lines it is `VOK.AppData_Struct.imageUrls item 2 is null at appsList.gameList[1].imageUrls[2]`. The old text stands unchanged at the front, and the path settles which app it is.

Now take `appNames_GP` with an inline Int32 as its first entry. Today the message is `VOK.CreativeGroup.appNames_GP is not a string`. It becomes `VOK.CreativeGroup.appNames_GP is not a string (found a primitive of type 8) at creativeGroup.appNames_GP[0]`. The 8 is the value of `Int32` in `PrimitiveType`. I give the number instead of adding a table of names, because the enumeration already fixes those values and a second list of them would need upkeep.

`Found` has to cope with anything a `Value` can hold. It covers null, a primitive, a reference that leads to no object, and a reference to a class object, a string or an array. For a class object it gives the class name, which the checks in the reader already read from `cls` in the same way. Null cannot appear in the message from `TextValue`, since a null text returns earlier as an empty one, but it can appear for `_size`, where a null fails the `isInt32` test.

Some messages deliberately stay as they are. While the root itself is being checked, `places_` is empty, so the messages about a missing root or a root of another class get no path. The same holds for a root that lacks one of its three members, because `Member` fails before any step is entered. The message about a `_size` that does not fit its array keeps its numbers and only gains the path, because it is not a question of kind.

For callers the signature and the result do not change, because no condition that decides between true and false is altered. `VOK_Ads.cpp` passes in a `why` string and receives a fuller one, and the fuzz target likewise just makes the call. A test that compares a whole message for exact equality would notice the longer text, so that still has to be checked, but a test that looks for the existing wording inside the message keeps passing.

A test should pin down the two examples above with their full text, since the index and the dots are easy to get wrong. It should also cover a list object without `_items`, whose path must end at the list and contain its name once, and a member of the root that refers to an object of the wrong class, where the found class has to be named. Finally, a graph with a fault in the second app after a sound first one is worth having, because it shows that the steps of the first app have been taken off again.

@@ -158,9 +158,12 @@
   Reader(const Graph& g, std::string& why) : g_(g), why_(why) {}
 
   // Returns false so that a check can end in `return Fail(...)`. The innermost check reports
-  // first, and its message is kept when a caller fails after it.
+  // first, and its message is kept when a caller fails after it. The message ends with the path
+  // from the root to the place being read; at the root itself there is no path to give.
   bool Fail(std::string message) {
-    if (why_.empty()) why_ = std::move(message);
+    if (!why_.empty()) return false;
+    why_ = std::move(message);
+    if (!places_.empty()) why_ += " at " + Path();
     return false;
   }
 
@@ -178,7 +181,9 @@
     if (!v) return false;
     // True with `out` still null, which callers take as an empty record or list.
     if (v->isNull()) return true;
-    return Is(*v, prefix, cls, out) || Fail(o.cls->name + "." + name + " is not a " + cls);
+    // Entered only after Member, so that a missing member is reported at the object lacking it.
+    const Step at(*this, name);
+    return Is(*v, prefix, cls, out) || Fail(o.cls->name + "." + name + " is not a " + cls + Found(*v));
   }
   bool Is(const Value& v, bool prefix, const std::string& cls, const Object*& out) {
     out = g_.Deref(v, Object::Kind::Class);
@@ -191,13 +196,15 @@
   bool TextValue(const Value& v, std::string& out, const std::string& where) {
     if (v.isNull()) return out.clear(), true;
     const Object* s = g_.Deref(v, Object::Kind::String);
-    if (!s) return Fail(where + " is not a string");
+    if (!s) return Fail(where + " is not a string" + Found(v));
     out = s->text;
     return true;
   }
   bool Text(const Object& o, const char* name, std::string& out) {
     const Value* v = Member(o, name);
-    return v && TextValue(*v, out, o.cls->name + "." + name);
+    if (!v) return false;
+    const Step at(*this, name);
+    return TextValue(*v, out, o.cls->name + "." + name);
   }
 
   // The used part of a list: `_size` items of `_items`, none of them null.
@@ -207,22 +214,25 @@
     const Object* list = nullptr;
     if (!ClassMember(o, name, true, ListPrefix(element), list)) return false;
     if (!list) return true;
+    // ClassMember has left this step again, so the list's name is in the path once.
+    const Step at(*this, name);
     const Value* items = Member(*list, "_items");
     const Value* size = Member(*list, "_size");
     // `_version` has to be there, but its value is not looked at.
     if (!items || !size || !Member(*list, "_version")) return false;
     const std::string where = o.cls->name + "." + name;
-    if (!size->isInt32()) return Fail(where + "._size is not a 32-bit integer");
+    if (!size->isInt32()) return Fail(where + "._size is not a 32-bit integer" + Found(*size));
     const Object* array = g_.Deref(*items, Object::Kind::Array);
     // A null `_items` counts as length 0, so it passes the size check only with `_size` 0. That
     // also keeps the loop below from using a null `array`.
     int32_t length = array ? array->length : 0;
-    if (!array && !items->isNull()) return Fail(where + "._items is not an array");
+    if (!array && !items->isNull()) return Fail(where + "._items is not an array" + Found(*items));
     // With an array of 4, a `_size` of 3 reads items 0 to 2 and ignores the spare slot, while 5 or
     // -1 is refused.
     if (size->int32() < 0 || size->int32() > length)
       return Fail(where + " holds " + std::to_string(size->int32()) + " items in an array of " + std::to_string(length));
     for (int32_t i = 0; i < size->int32(); ++i) {
+      const Step atItem(*this, i);
       Value v = array->At(i);
       // Refused here because TextValue would turn a null text into an empty one.
       if (v.isNull()) return Fail(where + " item " + std::to_string(i) + " is null");
@@ -238,10 +248,11 @@
   }
 
   // Reads one gameList item for List. `where` names that list, while a fault in a member is
-  // reported under the item's own class.
+  // reported under the item's own class, and the path after it tells which item that is.
   bool App(const Value& v, AppData_Struct& app, const std::string& where) {
     const Object* o = nullptr;
-    if (!Is(v, false, Record("AppData_Struct"), o)) return Fail(where + " holds an item that is not an AppData_Struct");
+    if (!Is(v, false, Record("AppData_Struct"), o))
+      return Fail(where + " holds an item that is not an AppData_Struct" + Found(v));
     return Text(*o, "name", app.name) && Text(*o, "playStoreLink", app.playStoreLink) &&
            Text(*o, "appStoreLink", app.appStoreLink) && TextList(*o, "imageUrls", app.imageUrls);
   }
@@ -259,22 +270,83 @@
               ClassMember(*root, "appsList", false, Record("AppsList"), apps) &&
               ClassMember(*root, "creativeGroup", false, Record("CreativeGroup"), group);
     if (ok && remote) {
+      const Step at(*this, "remoteSettings_VOK");
       for (const auto& [name, field] : kRemoteSettingsFields) ok = ok && Text(*remote, name, d.remoteSettings_VOK.*field);
     }
     if (ok && apps) {
+      const Step at(*this, "appsList");
       ok = List(*apps, "gameList", Record("AppData_Struct"), d.appsList.gameList,
                 [this](const Value& v, AppData_Struct& app, const std::string& where) { return App(v, app, where); });
     }
-    if (ok && group) ok = TextList(*group, "appNames_GP", d.creativeGroup.appNames_GP) &&
-                          TextList(*group, "appNames_IOS", d.creativeGroup.appNames_IOS);
+    if (ok && group) {
+      const Step at(*this, "creativeGroup");
+      ok = TextList(*group, "appNames_GP", d.creativeGroup.appNames_GP) &&
+           TextList(*group, "appNames_IOS", d.creativeGroup.appNames_IOS);
+    }
     // A partly filled `d` is dropped here, so the caller gets a whole record or none.
     if (!ok) return std::nullopt;
     return d;
   }
 
  private:
+  // One step of the way from the root: a member by name, or a list item by index when `member` is
+  // null. The names are literals or come from kRemoteSettingsFields, so the pointers stay good.
+  struct Place {
+    const char* member;
+    int32_t index;
+  };
+
+  // Keeps one step in places_ for as long as it is in scope, so that each return, early or not,
+  // leaves places_ as it was.
+  class Step {
+   public:
+    Step(Reader& reader, const char* member) : Step(reader, Place{member, 0}) {}
+    Step(Reader& reader, int32_t index) : Step(reader, Place{nullptr, index}) {}
+    ~Step() { places_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Step(Reader& reader, Place place) : places_(reader.places_) { places_.push_back(place); }
+    std::vector<Place>& places_;
+  };
+
+  // The steps as text, such as appsList.gameList[1].imageUrls[2].
+  std::string Path() const {
+    std::string path;
+    for (const Place& p : places_) {
+      if (p.member) {
+        if (!path.empty()) path += ".";
+        path += p.member;
+      } else {
+        path += "[" + std::to_string(p.index) + "]";
+      }
+    }
+    return path;
+  }
+
+  // What a value that failed its check turns out to be, to go after that check's message.
+  std::string Found(const Value& v) const {
+    std::string what;
+    if (v.isNull()) {
+      what = "null";
+    } else if (!v.isRef()) {
+      // The number is the type's value in PrimitiveType, so 8 is an Int32.
+      what = "a primitive of type " + std::to_string(static_cast<int>(v.primitive));
+    } else if (const Object* o = g_.Find(v.ref); !o) {
+      what = "a reference to no object";
+    } else if (o->kind == Object::Kind::Class) {
+      what = "an object of class " + o->cls->name;
+    } else {
+      what = o->kind == Object::Kind::String ? "a string" : "an array";
+    }
+    return " (found " + what + ")";
+  }
+
   const Graph& g_;
   std::string& why_;
+  // The way from the root to the place being read, outermost step first.
+  std::vector<Place> places_;
 };
 
 }  // namespace
